The drag tests' simulated mouse searches the dialog's children again for every move, even mid-drag. That is wasted work on the busiest path, and a move past a pressed button's edge reaches the wrong widget. While a button is held, events should go straight to the widget that was pressed.

The helper `send` is the path that every simulated press, move and release takes. For each event it maps the global point into the dialog and calls `childAt` to find a target, then maps the point again to get that target's local position. During a drag, the first mapping and the child search are repeated for each move, although a windowing toolkit settles the receiver once, at the first press. The saving per event is small, but moves are the events that a drag repeats.

The repeated search also gives a wrong answer. Qt delivers moves to the widget that took the press until all buttons are up, wherever the pointer goes. Take a press at (310, 260) on the button and a move to (330, 280), which should lie just past the button's edge; the fixture's geometry has to confirm that. Under the present lines `childAt` picks whatever is under (330, 280), so the button never learns that the mouse has left and `isDown()` stays true. With the target remembered, the button gets that move and comes up, and it goes down again when the pointer returns to (310, 260).

I keep the receiver in a `grabber` member and set it from `held` after each target is chosen. A second button pressed during a drag therefore keeps the same receiver, and the last release still goes to it before the next event searches afresh. Caching by position would not help, because each move has a new point. Calling `grabMouse()` would not help either, because `sendEvent` delivers directly to the widget that it is given. The local position still has to be computed per event, since the dialog can move under the pointer.

A plain move with no button held still searches, so hover-like moves after a release behave as before. `WindowDrag` acts on events that reach the window, and a background that lets presses through should pass the moves up in the same way. The button case is the one to pin down: `isDown()` after the press, past the edge and back inside, beside the existing check that the dialog stays at (100, 100).

@@ -33,16 +33,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Events go to the widget under the global point, as the window system would send them.
+    // The widget under the first press, kept until every button is up.
+    QWidget *grabber = nullptr;
+
+    // Events go to the widget under the global point, or to the grabber from the first press
+    // to the last release, as the window system would send them.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button)
     {
         if (type == QEvent::MouseButtonPress)
             held |= button;
         else if (type == QEvent::MouseButtonRelease)
             held &= ~button;
-        QWidget *target = dialog->childAt(dialog->mapFromGlobal(global));
+        QWidget *target = grabber;
+        if (!target)
+            target = dialog->childAt(dialog->mapFromGlobal(global));
         if (!target)
             target = dialog.get();
+        grabber = held ? target : nullptr;
         const QPointF local = target->mapFromGlobal(QPointF(global));
         QMouseEvent event(type, local, local, QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
@@ -126,8 +133,14 @@
     {
         DragFixture f;
         f.press({310, 260});
+        QVERIFY(f.button->isDown());
+        // Past its edge the button still gets the moves: it comes up there, and goes down
+        // again when the mouse returns.
         f.moveTo({330, 280});
+        QVERIFY(!f.button->isDown());
         QCOMPARE(f.pos(), QPoint(100, 100));
+        f.moveTo({310, 260});
+        QVERIFY(f.button->isDown());
         f.release({330, 280});
     }
 
